The endpoint tests do not show the real-name check handing back a status that the server gives, nor how it ends on a lost connection or without a service address. Cover these outcomes, including that personal data stays out of the log once answers arrive.

The case that sends both the query and the check ends by expecting the statuses 2 and none. The empty one is probably the check's, because it answers the 503 and the check is sent second. If so, a CheckAuthentication that always passes an empty status to its callback satisfies that expectation. The case without a service address is narrower still: it calls only QueryAuthentication and expects a single empty status, so it says nothing about the check.

I want the check's own callback pinned for a usable answer and for a lost connection. Parsing is already covered by calling AuthenticationStatus directly, but that does not prove that CheckAuthentication delivers the parsed value. Two checks in one new case are enough: the first gets a 200 whose data holds status 1, the second gets a transport failure from httpFailure. With 1 in the first position, a callback that drops the value fails the case. For these answers the expected list is 1 followed by an empty status.

For the missing address I extend the existing case, because the setup and the promise are the same for both requests. Today an empty address gives no sent requests and one empty status. With the check called as well, there are still no sent requests, but two empty statuses, one per callback. The exact list also catches a callback that runs twice or not at all within the two frames. The case's name and comment speak of the query or of one callback, so both have to change. The web request documentation counts a missing service address and a lost connection as failures, and the endpoint header promises no status for a failed request, so both expectations follow from stated behaviour.

The new case also looks at the log after the answers have been handled, since the end of a request is a moment when the client writes a line. The identity number, the name and the uuid all travel in the check's body, which is documented as never logged, so none of them may appear there. I use a neutral placeholder for the name. No production code has to change.

@@ -51,6 +51,20 @@
   EXPECT_EQ(statuses, (std::vector<std::optional<int32_t>>{2, std::nullopt})) << "a failed request reads nothing";
 }
 
+TEST_F(EndpointsTest, TheCheckReportsTheStatusOfItsAnswerOrNothing) {
+  const std::string uuid = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  TesmerSDK_Endpoints::CheckAuthentication("11010119900307777X", "某某", uuid, record());
+  TesmerSDK_Endpoints::CheckAuthentication("11010119900307777X", "某某", uuid, record());
+  // The first check gets a usable answer, the second loses its connection.
+  answer(0, httpAnswer(200, R"({"code":200,"data":{"authenticationStatus":1}})"));
+  answer(1, httpFailure("no connection"));
+  stepFrames(2);
+  EXPECT_EQ(statuses, (std::vector<std::optional<int32_t>>{1, std::nullopt}));
+  for (const std::string& personal : {std::string("11010119900307777X"), std::string("某某"), uuid}) {
+    EXPECT_FALSE(log.contains(personal)) << "not in the log after the answers either";
+  }
+}
+
 TEST_F(EndpointsTest, TheStatusIsAWholeNumberInDataOrNothing) {
   // The type is strict: "0" is text and 1.0 is a fraction in form, so neither counts. 99999999999
   // is above 2147483647, the largest int32_t, and is refused rather than cut. A status outside
@@ -69,14 +83,15 @@
   }
 }
 
-TEST_F(EndpointsTest, WithoutAServiceAddressTheQueryIsNotSent) {
-  // With an empty address there is nowhere to send to. The callback still runs, once and with no
+TEST_F(EndpointsTest, WithoutAServiceAddressNeitherTheQueryNorTheCheckIsSent) {
+  // With an empty address there is nowhere to send to. Each callback still runs, once and with no
   // status, so a caller waiting for it goes on.
   TesmerSDK_ConfigData::SetServiceUrl("");
   TesmerSDK_Endpoints::QueryAuthentication("ABC", record());
+  TesmerSDK_Endpoints::CheckAuthentication("11010119900307777X", "某某", "ABC", record());
   stepFrames(2);
   EXPECT_TRUE(transfers.sent.empty());
-  EXPECT_EQ(statuses, (std::vector<std::optional<int32_t>>{std::nullopt}));
+  EXPECT_EQ(statuses, (std::vector<std::optional<int32_t>>{std::nullopt, std::nullopt}));
 }
 
 TEST_F(EndpointsTest, ThePrivacyDocumentsLieInTheCompanysFolderOnTheContentHost) {
